A signal that arrives while a file is being flushed, cut back or given its permission bits can make the operation fail with the system's words for an interrupted call, although nothing is wrong with the file. Reads and writes already survive this. These three should too, because a save must not fail over a signal the program means to outlive.

Cutting a file back should also treat its path as opening a file does. It must not wait in the open, for instance on a named pipe without a reader, and should refuse anything but a regular file with the same messages.

The file handles an interrupted system call in three different ways. openRetried repeats open in a do-while loop, readSome loops until read gives something other than EINTR, and writeAll has a `continue` for the same case. The remaining calls that can be interrupted have no such handling: fsync in syncFile, fchmod in setPermissionBits, and open, ftruncate and fsync in truncateFile. Each of those turns any failure straight into systemError(errno), so an EINTR becomes an error for the caller.

This matters because the program has a mode in which an interrupt such as Ctrl+C does not end the process. In that mode a signal handler returns and the work goes on. Whether a slow call then resumes or fails with EINTR depends on how the handler is installed and on the file system, and this file should not have to rely on either. A flush is the most likely call to be cut short, since it can take long on a busy disk.

The worst case is truncateFile. Take a file of 250 bytes that is to be cut back to 100, with a signal that arrives during the flush. Under the present lines ftruncate returns 0, fsync returns -1 with errno set to EINTR, and the function reports an interrupted call. The file is already 100 bytes long, yet the caller is told that the cut failed. With the new lines fsync is called again, and once it succeeds the function returns noError() for a file of 100 bytes.

I want one statement of the rule rather than three more loops. A small template, retried, takes a callable, runs it, and returns the result unless that is negative with errno equal to EINTR. Because it returns `auto`, it serves both the calls that give an int and those that give an ssize_t. It makes no other system call, so errno still belongs to the failed call when systemError reads it.

Repeating is safe for each of these calls. read and write report EINTR only when they have transferred nothing; once some bytes have moved, they return a count instead. ftruncate to a given length, fchmod to given bits and fsync all have the same effect when made twice. close is different, because on Linux the descriptor is released even when close reports EINTR, and a second close could hit a number that has been reused. The comment at the top of the file therefore names close as the exception.

That comment also says which calls stay outside the rule. POSIX lists EINTR for open, read, write, fsync, ftruncate and fchmod, but not for the stat family, faccessat or lseek. Wrapping those as well would suggest a failure that the standard does not describe, so I leave them as direct calls.

The second problem is in how truncateFile opens its path. It passes only O_WRONLY | O_CLOEXEC, whereas openFile adds O_NONBLOCK and O_NOCTTY and then checks with fstat that it has a regular file. If the path names a pipe that nobody reads, truncateFile waits inside open until a reader appears. With new lines that use the same flags as openFile, open fails at once with ENXIO, the stat that follows finds something other than a regular file, and the caller gets kNotARegularFile.

I could add the two missing flags to truncateFile and repeat the fstat check there. That would leave two copies of a sequence with several subtle steps: the second attempt without kNoAccessTime, saving errno before stat, and the special words for ENXIO and EOPNOTSUPP. Instead I move the opening into openDescriptor and the check into requireRegular, and both functions use them. The check stays separate from the opening because ReadListed has to skip it.

truncateFile could also simply call openFile, but none of the modes fits. CreateOrTruncate would empty the file, while Append would create a missing one. openFile also consults the fault seam with FileCall::Open, and truncateFile announces itself only as FileCall::Truncate. A hook that counts or fails opens would then see a call it does not see today. The shared helpers sit below the seam, so each function keeps its own single check.

With several early returns in both functions, closing by hand becomes easy to get wrong. A small Descriptor struct closes what it holds when it goes out of scope, and release hands the number on. In openFile the path is now copied before the handle is released into `out`. If that copy throws for lack of memory, the descriptor is closed, whereas the present order stores the handle first and closes nothing. The returned Error is built from errno before the destructor runs, so the close cannot disturb the message.

For openFile itself the results stay as they are. The flags are the same set, now added in openDescriptor. The EPERM retry still applies only when kNoAccessTime is among the flags, which for O_WRONLY from truncateFile is never the case. A directory opened for reading is still refused with the description of EISDIR, and anything else that is not a regular file still gives kNotARegularFile. The comment beside the zero value of kNoAccessTime names openFile as the place of the retry, so it has to name openDescriptor instead.

Some results of truncateFile do change for unusual paths. A device that today opens and then fails in ftruncate is now refused as not being a regular file, before any cut is tried. On Linux, a file under another process's conflicting lease makes an O_NONBLOCK open fail at once, where the present open waits for the lease to be broken. I accept that, since openFile already behaves this way for the same file. A missing path still gives the description of ENOENT, and a directory still gives that of EISDIR, because open with O_WRONLY refuses it.

A test can pin down the opening directly. It can create a named pipe without a reader, call truncateFile on it and expect kNotARegularFile without a wait. A directory and a missing path should keep their system descriptions, and a regular file of 250 bytes cut to 100 should report success and have that length. A hook that fails FileCall::Open should leave truncateFile working, which guards the separation from the seam.

The interruption is harder to test. The seam replaces a call before it is made, so an injected fault never reaches retried, and it must not: an error that a hook asks for should come back as it is. Delivering a real signal in the middle of an fsync depends on timing, and I would not build a test on that. What makes the behaviour dependable is that every repeated call goes through one short function whose only condition is easy to check by reading.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 
 #include "faults.h"
 #include "internal.h"
@@ -18,6 +19,10 @@
 // request. The questions asked by path need no open file and follow symbolic links, except isLink.
 // Since errno is overwritten so easily, it must reach systemError, or be saved, before another
 // system call runs.
+//
+// A signal whose handler returns can make a call give up with EINTR although nothing is wrong with
+// the file. The calls for which POSIX lists that failure go through retried, all but close, which
+// must not be made twice. It lists none for stat and its kin, faccessat and lseek.
 Error posix::systemError(int code) { return makeError(std::strerror(code)); }
 
 namespace {
@@ -30,17 +35,76 @@
 #ifdef O_NOATIME
 constexpr int kNoAccessTime = O_NOATIME;
 #else
-// Zero makes ReadListed the same as Read in its flags, and the retry without the flag in openFile
-// can then never trigger.
+// Zero makes ReadListed the same as Read in its flags, and the retry without the flag in
+// openDescriptor can then never trigger.
 constexpr int kNoAccessTime = 0;
 #endif
 
-int openRetried(const std::string& path, int flags, std::uint32_t mode) {
-    int descriptor;
-    do {
-        descriptor = open(path.c_str(), flags, static_cast<mode_t>(mode));
-    } while (descriptor < 0 && errno == EINTR);
-    return descriptor;
+// Makes a system call again for as long as a signal cuts it short. `call` gives a negative result
+// on failure, and making it twice must do no more than making it once. Any other failure comes
+// back with its errno untouched.
+template <typename Call>
+auto retried(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Closes the descriptor it holds on every way out of a function, unless release has handed the
+// descriptor on.
+struct Descriptor {
+    int number = -1;
+
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (number >= 0) close(number);
+    }
+
+    int release() { return std::exchange(number, -1); }
+};
+
+// Opens `path` with `flags` and those that every open here needs. It does not ask the fault seam:
+// each caller does so itself, under the name of its own call.
+Error openDescriptor(const std::string& path, int flags, std::uint32_t mode, Descriptor& out) {
+    // O_NONBLOCK: a named pipe planted at a file's name would otherwise hold the open until some
+    // process opens its other end. It changes nothing for a regular file. O_NOCTTY: a terminal
+    // device must not become ours by being opened.
+    flags |= O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    auto attempt = [&] { return open(path.c_str(), flags, static_cast<mode_t>(mode)); };
+    out.number = retried(attempt);
+    // Only the file's owner may leave its access time alone; another's file opens without.
+    if (out.number < 0 && errno == EPERM && (flags & kNoAccessTime) != 0) {
+        flags &= ~kNoAccessTime;
+        out.number = retried(attempt);
+    }
+    if (out.number >= 0) return noError();
+    // Saved first, because the stat below may change errno.
+    int code = errno;
+    // A socket, or a pipe without a reader opened for writing, refuses in words of its own.
+    struct stat status;
+    if ((code == ENXIO || code == EOPNOTSUPP) && stat(path.c_str(), &status) == 0 &&
+        !S_ISREG(status.st_mode)) {
+        return makeError(std::string(kNotARegularFile));
+    }
+    return systemError(code);
+}
+
+// Asks about the descriptor rather than the path, so the answer holds for what was really opened,
+// even if the name has been moved since.
+Error requireRegular(int descriptor) {
+    struct stat status;
+    if (fstat(descriptor, &status) != 0) return systemError(errno);
+    if (S_ISREG(status.st_mode)) return noError();
+    // Opening a directory for reading succeeds on POSIX, so the refusal has to be made here.
+    if (S_ISDIR(status.st_mode)) return systemError(EISDIR);
+    return makeError(std::string(kNotARegularFile));
+}
+
+Error flushDescriptor(int descriptor) {
+    return retried([&] { return fsync(descriptor); }) == 0 ? noError() : systemError(errno);
 }
 
 FileStatus statusFrom(const struct stat& status) {
@@ -61,10 +125,7 @@
 
 Error openFile(const std::string& path, OpenMode how, std::uint32_t mode, File& out) {
     if (Error fault = injectedFault(FileCall::Open, path)) return fault;
-    // O_NONBLOCK: a named pipe planted at a file's name would otherwise hold the open until some
-    // process opens its other end. It changes nothing for a regular file. O_NOCTTY: a terminal
-    // device must not become ours by being opened.
-    int flags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    int flags = 0;
     switch (how) {
         case OpenMode::CreateOrTruncate: flags |= O_WRONLY | O_CREAT | O_TRUNC; break;
         case OpenMode::Append: flags |= O_WRONLY | O_CREAT | O_APPEND; break;
@@ -72,41 +133,16 @@
         case OpenMode::Read: flags |= O_RDONLY; break;
         case OpenMode::ReadListed: flags |= O_RDONLY | kNoAccessTime; break;
     }
-    int descriptor = openRetried(path, flags, mode);
-    // Only the file's owner may leave its access time alone; another's file opens without.
-    if (descriptor < 0 && errno == EPERM && (flags & kNoAccessTime) != 0) {
-        descriptor = openRetried(path, flags & ~kNoAccessTime, mode);
-    }
-    if (descriptor < 0) {
-        // Saved first, because the stat below may change errno.
-        int code = errno;
-        // A socket, or a pipe without a reader opened for writing, refuses in words of its own.
-        struct stat status;
-        if ((code == ENXIO || code == EOPNOTSUPP) && stat(path.c_str(), &status) == 0 &&
-            !S_ISREG(status.st_mode)) {
-            return makeError(std::string(kNotARegularFile));
-        }
-        return systemError(code);
-    }
-    // ReadListed skips this check, so it can also open a directory. The other modes ask about the
-    // descriptor rather than the path, so the answer holds for what was really opened, even if the
-    // name has been moved since.
+    Descriptor opened;
+    if (Error error = openDescriptor(path, flags, mode, opened)) return error;
+    // ReadListed skips this check, so it can also open a directory.
     if (how != OpenMode::ReadListed) {
-        struct stat status;
-        bool known = fstat(descriptor, &status) == 0;
-        int code = errno;
-        if (!known || !S_ISREG(status.st_mode)) {
-            close(descriptor);
-            if (!known) return systemError(code);
-            // Opening a directory for reading succeeds on POSIX, so the refusal has to be made
-            // here.
-            if (S_ISDIR(status.st_mode)) return systemError(EISDIR);
-            return makeError(std::string(kNotARegularFile));
-        }
-    }
-    // Filled in only on success; from here the caller holds the descriptor until closeFile.
-    out.handle = descriptor;
+        if (Error error = requireRegular(opened.number)) return error;
+    }
+    // Filled in only on success; from here the caller holds the descriptor until closeFile. The
+    // path goes first: should its copy throw, the descriptor is still ours to close.
     out.path = path;
+    out.handle = opened.release();
     return noError();
 }
 
@@ -114,11 +150,9 @@
 // means the end of the file.
 ReadCount readSome(const File& file, std::span<char> out) {
     if (Error fault = injectedFault(FileCall::Read, file.path)) return {0, fault};
-    for (;;) {
-        ssize_t got = read(fd(file), out.data(), out.size());
-        if (got >= 0) return {static_cast<std::size_t>(got), noError()};
-        if (errno != EINTR) return {0, systemError(errno)};
-    }
+    ssize_t got = retried([&] { return read(fd(file), out.data(), out.size()); });
+    if (got < 0) return {0, systemError(errno)};
+    return {static_cast<std::size_t>(got), noError()};
 }
 
 // Sets where the next readSome or writeAll starts; a file opened with Append still writes at its
@@ -131,8 +165,7 @@
 Error writeAll(const File& file, std::string_view data) {
     if (Error fault = injectedFault(FileCall::Write, file.path)) return fault;
     while (!data.empty()) {
-        ssize_t written = write(fd(file), data.data(), data.size());
-        if (written < 0 && errno == EINTR) continue;
+        ssize_t written = retried([&] { return write(fd(file), data.data(), data.size()); });
         if (written < 0) return systemError(errno);
         // The system may take only part: of 10 bytes with 4 written, the loop goes on with the
         // last 6. After an error, the earlier part stays in the file.
@@ -143,7 +176,7 @@
 
 Error syncFile(const File& file) {
     if (Error fault = injectedFault(FileCall::Sync, file.path)) return fault;
-    return fsync(fd(file)) == 0 ? noError() : systemError(errno);
+    return flushDescriptor(fd(file));
 }
 
 Error closeFile(File& file) {
@@ -161,16 +194,16 @@
 
 Error truncateFile(const std::string& path, std::uint64_t size) {
     if (Error fault = injectedFault(FileCall::Truncate, path)) return fault;
-    int descriptor = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (descriptor < 0) return systemError(errno);
-    Error error;
-    // The flush makes the new length durable before success is reported. A size beyond the present
-    // end lengthens the file with zeros.
-    if (ftruncate(descriptor, static_cast<off_t>(size)) != 0 || fsync(descriptor) != 0) {
-        error = systemError(errno);
-    }
-    close(descriptor);
-    return error;
+    Descriptor opened;
+    if (Error error = openDescriptor(path, O_WRONLY, 0, opened)) return error;
+    // Asked before the cut, so that a pipe or a device is refused in the words openFile has for it.
+    if (Error error = requireRegular(opened.number)) return error;
+    // A size beyond the present end lengthens the file with zeros.
+    if (retried([&] { return ftruncate(opened.number, static_cast<off_t>(size)); }) != 0) {
+        return systemError(errno);
+    }
+    // The flush makes the new length durable before success is reported.
+    return flushDescriptor(opened.number);
 }
 
 // A missing file is not an error: the result is noError with a default FileStatus. Other failures
@@ -233,7 +266,9 @@
 
 // The umask does not apply here, as it does to the mode given to openFile for a new file.
 Error setPermissionBits(const File& file, std::uint32_t mode) {
-    return fchmod(fd(file), static_cast<mode_t>(mode)) == 0 ? noError() : systemError(errno);
+    return retried([&] { return fchmod(fd(file), static_cast<mode_t>(mode)); }) == 0
+               ? noError()
+               : systemError(errno);
 }
 
 Exposure exposureOf(const std::string& path) {
